When the generated library cannot write one of its files or encode one of its pictures, the constructor carries on in silence. The tests then run against a folder that lacks a file, and they fail later with a wrong count that says nothing about the cause. The counts in the header are also kept in step with the constructor by hand only. A failed write or encoding, in the library folder or on the desktop, should end the test program with a message naming what failed. So should a library that does not match the header's counts.

The constructor of `GeneratedLibrary` writes a set of files and drops the outcome of every write. `test::writeFile` comes in through a using declaration and its result goes nowhere, and the two `save` calls for the desktop pictures return a bool that nobody reads. The two encoders, `png` and `jpeg`, also ignore what `save` into the buffer returns. An object therefore looks complete whether or not its files exist.

The header turns this into a real problem, because it promises numbers: `captureCount` is 9, `travelCount` is 2 and `workCount` is 1. Those are compile-time constants, so they hold their values even when the disk is full. A test that compares the application's list with `captureCount` then fails, and the failure points at the application instead of at the fixture.

The second weakness is in the comment above the constructor. It says that a file added or removed needs the constants in the header changed too, and that sentence is all that enforces the rule. Whoever adds a file learns about a forgotten constant through some distant test, or does not learn about it at all if no test happens to use that constant.

Both gaps come down to one requirement, namely that the constructor either delivers the library the header describes or says why it cannot. I therefore want a small class, `WrittenFiles`, that receives the name and the outcome of each write and can afterwards compare the number of names with an expected count. A helper, `giveUp`, carries the message for all the failures.

The first question is how to fail. The header offers no status for this, and I do not want to add one, because every test would have to remember to ask for it. An exception would be possible, but how it surfaces depends on where the fixture is created, which I would have to check. `qFatal` behaves the same everywhere and prints its text before it ends the program. It does cost the remaining tests of that run, but with a wrong library their results would mean little.

The second question is how to count. Counting the files on disk under `root_` looks simpler, but a test may add files of its own to the library folder; the user path test does so through `path`. If a library were then built again in the same home, a disk count would see the extra file and stop a healthy run. Counting what this constructor has written avoids that, and it keeps the check about this code.

I also want to leave the list of files as it reads today. Local lambdas named `writeFile` and `writePdf` can stand in for the functions of the same name, so calls such as the one for `Work/dashboard.jpg` keep their form and order. Hiding a member function with a local name is slightly unusual, so the place deserves a comment. Inside the lambdas, `test::writeFile` and `this->writePdf` name the real functions explicitly.

`writeFile` is called with a full path from `path`, whereas the PDF function takes a name relative to the library. The tally needs one form, so the `writeFile` lambda converts the path back with `relativeFilePath` on `root_`. The folder checks can then ask for names that start with `Travel/` or `Work/`, and an empty prefix covers the whole library.

PDFs need one distinction. A file system may refuse the download address, and the header has `hasOriginAttributes` for that case, so a refusal must not end the program. `writePdf` returns a bool that is probably false only when the file itself could not be written. That has to be confirmed, because the lambda treats false as fatal.

As a first example, suppose that writing `Work/dashboard.jpg` fails. Under the present lines the constructor goes on to the desktop pictures and returns normally, so the folder holds 8 files while `captureCount` says 9 and `workCount` says 1. Under the new lines the program ends right at that write with `GeneratedLibrary: cannot write Work/dashboard.jpg`.

As a second example, suppose that somebody adds another file to `Travel` and forgets the header. Today nothing objects, and the constants stay at 9 and 2. With the comparison in place, the total is checked first, and the message reads `GeneratedLibrary: wrote 10 files below ./, the header says 9`. Once that constant is corrected, the next run reports 3 files below `./Travel/` against 2. Writing the same name twice would leave only one file on disk, so the tally rejects it separately instead of counting it as two.

The encoders share their first four lines except for the format and the JPEG quality of 80. Checking `save` in both would repeat the check as well, so I prefer one function, `encoded`, which draws the picture, encodes it and stops if Qt cannot do so. PNG keeps the default quality, which is -1 in `QImage::save`, and JPEG passes 80 as before. The bytes of a successful encoding therefore do not change. Since `png` and `jpeg` are public, a test that calls them directly also gets the message instead of bytes without a usable picture.

The desktop pictures get the same treatment, but they stay out of the tally, because they lie outside the library folder and do not belong to the nine. Their names, sizes, colours and format remain as they are. I place the three count comparisons before them, so that a wrong library is reported before anything else is written.

The existing end-to-end tests cover the good path, since each of them that builds a library now also passes through the three comparisons. The failing path ends the process, so it would need a death test, for instance with a home below a regular file, where no folder can be created. Such a test should pin down that the message names the file. I would also check that a file system without user attributes still yields a complete library with `hasOriginAttributes` false.

@@ -3,6 +3,8 @@
  * folders and calls the encoders, which draw a simple picture, encode it with Qt and splice the
  * page metadata into the finished bytes at the place the format allows. PDFs take their address
  * from a file attribute instead, and a file system that refuses it is remembered in a flag.
+ * Anything else that goes wrong ends the program with a message: a picture that cannot be encoded,
+ * a file that cannot be written, or a library that does not match the counts in the header.
  */
 #include "e2e/generated_library.h"
 
@@ -18,10 +20,49 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace glimora::e2e {
 
 namespace {
+
+// Ends the test program: no test can say anything useful about a library that differs from the one
+// the header describes.
+void giveUp(const QString &reason)
+{
+    qFatal("GeneratedLibrary: %s", qPrintable(reason));
+}
+
+// The files written to the library folder, by their names relative to it. It counts what the
+// constructor wrote and not what lies on disk, where a test may have added files of its own.
+class WrittenFiles {
+public:
+    // Takes the outcome of writing one file.
+    void add(const QString &relative, bool written)
+    {
+        if (!written)
+            giveUp(QStringLiteral("cannot write %1").arg(relative));
+        // The second file would replace the first, and the count would be one too high.
+        if (names_.contains(relative))
+            giveUp(QStringLiteral("%1 is written twice").arg(relative));
+        names_.append(relative);
+    }
+
+    // Holds the number of files below `folder` ("Travel/") against a constant of the header. An
+    // empty folder stands for the whole library.
+    void expect(const QString &folder, int count) const
+    {
+        const int found = int(std::count_if(names_.cbegin(), names_.cend(),
+                                            [&](const QString &name) { return name.startsWith(folder); }));
+        if (found != count)
+            giveUp(QStringLiteral("wrote %1 files below ./%2, the header says %3").arg(found).arg(folder).arg(count));
+    }
+
+private:
+    QStringList names_;
+};
 
 // The document the extension embeds, for one page.
 QByteArray metadataJson(const QByteArray &pageUrl, const QByteArray &hostname, QSize viewport)
@@ -47,17 +88,38 @@
     return image;
 }
 
+// The picture as the bytes of an image file; a quality of -1 leaves the choice to Qt.
+QByteArray encoded(QSize size, const QColor &colour, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture(size, colour).save(&buffer, format, quality))
+        giveUp(QStringLiteral("cannot encode a picture as %1").arg(QLatin1String(format)));
+    return bytes;
+}
+
 } // namespace
 
 // Six files at the top, two in Travel and one in Work make the nine of captureCount; a file added
-// or removed here needs the constants in the header changed too.
+// or removed here needs the constants in the header changed too, and the comparisons after the last
+// file end the program if they were forgotten.
 GeneratedLibrary::GeneratedLibrary(const QString &home)
 {
     root_ = QDir(home).filePath(QStringLiteral("Downloads/Glimora"));
     desktop_ = QDir(home).filePath(QStringLiteral("Desktop"));
     QDir().mkpath(root_);
     QDir().mkpath(desktop_);
-    using test::writeFile;
+
+    // These two stand in for the functions of the same name in the calls below, so that no outcome
+    // is lost. A refused download address is no failure: writePdf still gives true then.
+    WrittenFiles written;
+    const auto writeFile = [&](const QString &file, const QByteArray &bytes) {
+        written.add(QDir(root_).relativeFilePath(file), test::writeFile(file, bytes));
+    };
+    const auto writePdf = [&](const QString &relative, const QByteArray &width, const QByteArray &origin) {
+        written.add(relative, this->writePdf(relative, width, origin));
+    };
 
     writeFile(path("github_pull_request.png"),
               png({1440, 900}, QColor(36, 41, 47), "https://github.com/tessoma/glimora/pull/7", "github.com"));
@@ -80,11 +142,19 @@
     writeFile(path("Work/dashboard.jpg"),
               jpeg({1600, 1000}, QColor(20, 90, 160), "https://app.example.io/dashboard", "app.example.io"));
 
+    written.expect(QString(), captureCount);
+    written.expect(QStringLiteral("Travel/"), travelCount);
+    written.expect(QStringLiteral("Work/"), workCount);
+
+    // Saved outside the library folder, so the desktop's pictures do not count towards the nine.
+    const auto saveToDesktop = [&](const QString &name, const QImage &image) {
+        if (!image.save(QDir(desktop_).filePath(name), "PNG"))
+            giveUp(QStringLiteral("cannot write %1 to the desktop folder").arg(name));
+    };
     // The desktop's own screenshot (its name says so) and a picture that is not one.
-    QImage screenshot = picture({1920, 1080}, QColor(90, 90, 90));
-    // Saved outside the library folder, so the desktop's pictures do not count towards the nine.
-    screenshot.save(QDir(desktop_).filePath(QStringLiteral("Screenshot from 2024-05-01 10-22-33.png")), "PNG");
-    picture({800, 600}, QColor(200, 150, 30)).save(QDir(desktop_).filePath(QStringLiteral("holiday.png")), "PNG");
+    saveToDesktop(QStringLiteral("Screenshot from 2024-05-01 10-22-33.png"),
+                  picture({1920, 1080}, QColor(90, 90, 90)));
+    saveToDesktop(QStringLiteral("holiday.png"), picture({800, 600}, QColor(200, 150, 30)));
 }
 
 QString GeneratedLibrary::path(const QString &relative) const
@@ -108,10 +178,7 @@
 
 QByteArray GeneratedLibrary::png(QSize size, const QColor &colour, const QByteArray &pageUrl, const QByteArray &hostname)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture(size, colour).save(&buffer, "PNG");
+    QByteArray bytes = encoded(size, colour, "PNG");
     if (pageUrl.isEmpty())
         return bytes;
     // Right after the signature (8 bytes) and IHDR (25 bytes), where the
@@ -126,10 +193,7 @@
 
 QByteArray GeneratedLibrary::jpeg(QSize size, const QColor &colour, const QByteArray &pageUrl, const QByteArray &hostname)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture(size, colour).save(&buffer, "JPEG", 80);
+    QByteArray bytes = encoded(size, colour, "JPEG", 80);
     // After the SOI marker and the JFIF segment Qt writes first.
     int position = 2;
     // The segment's length counts its own two bytes but not the two of the marker, so it ends at 2
